When ensureRunning starts a daemon that never answers, the user only gets "daemon did not become ready". That message does not say whether the process died straight away or is merely slow, and the cause usually sits unread in daemon.log. Extend this timeout error: keep its present opening words, mention that the started process has exited when that can be determined, and quote the last few lines written to the log since the start. Older log content must not be quoted. How long ensureRunning waits, when it succeeds, and the results of the other spawn functions must stay the same.

ensureRunning pings, starts a detached daemon when nothing answers, and pings again until readyWait has passed. If no ping succeeds, it returns the fixed text "daemon did not become ready". The callers pass this on: the update command returns it as it is, and the daemon control code wraps it in "could not start Veldrift again". So the user sees a sentence that is the same for every cause.

The information that is missing already exists. The grandchild has its standard output and standard error pointed at the log file before the exec, so whatever a failing daemon prints on its way out is probably there. The other useful fact is whether the process is still alive. A daemon that died at once needs a different reaction from one that is slow on a loaded machine.

Neither fact reaches ensureRunning today. spawnDaemonProcess returns a Status, and the parent never learns the pid of the grandchild, because only the intermediate child sees the result of the second fork. Its declaration is used elsewhere, so I keep its signature. The body moves into an internal launchDaemon that returns a Result<pid_t>, and spawnDaemonProcess becomes a thin wrapper that drops the pid. spawnDetached and spawnHandoff keep calling the wrapper.

To carry the pid I reuse the error pipe instead of opening a second one. The obvious writer is the grandchild, because it could write its own pid first and an errno later, in a fixed order. However, that adds a write to the future daemon before its exec. With the intermediate child as the writer, that write falls to a process that is about to exit anyway.

That choice means the two reports can arrive in either order, since the grandchild may fail its exec before the intermediate child has written. I therefore give them different signs: a pid is positive, and a failed exec is sent as the negated errno. Each report is one int, which is far below PIPE_BUF, so the two writes cannot interleave. The parent reads ints until end of file and sorts them by sign.

For example, take a missing executable and a grandchild with pid 4321. The present code reads a single int, 2 for ENOENT, and returns the "exec ..." error. With the new code the pipe holds 4321 and -2 in some order. Both orders leave execErr at 2, so the same error comes out. On a successful exec the pipe holds only 4321, execErr stays 0, and the exit status check follows as before. If the second fork fails, nothing is written and the exit status of 1 still leads to "could not detach the daemon process".

For the liveness test I use kill with signal 0 and look for ESRCH. The daemon is not our child, so waitpid cannot be used on it and its exit code is out of reach. The test has one blind spot: in a container whose first process does not reap orphans, the dead daemon stays a zombie and kill still succeeds. For that reason the message mentions an exit when it is certain, and makes no claim that the process is running otherwise.

It is tempting to stop waiting as soon as the process is gone, but I decide against it. Two front ends can start a daemon at the same moment. One of those daemons is then refused and exits while the other may still be coming up. Today the front end whose daemon lost keeps pinging and succeeds once the winner answers. An early return could turn that success into a failure, so the loop stays as it is and the exit only affects the text after the deadline.

The log is opened for appending and shared between daemons, so its last lines may be days old. Quoting them without a check would blame the wrong cause. I take the size of the file just before launching and later read only what lies beyond that offset. A file that does not exist yet counts as size 0. If the file is shorter than the offset at the end, it has been truncated or replaced in the meantime, and I treat its whole content as new.

The amount quoted needs a bound, because a daemon that retries in a loop can write a lot in the default five seconds of readyWait. I read at most the last 4096 bytes and keep at most three non-empty lines. When the limit cuts into the new text, everything up to the first newline is dropped, so the message never begins in the middle of a line or of a UTF-8 sequence. The cost is that a final line longer than the limit is not quoted at all, which I accept. readFile from base/file.hpp would make the code shorter, but it would load the entire log, including all of its history.

The lines are joined with " | " so that the error stays a single line when a caller puts a prefix in front of it. As a concrete case, suppose the log holds 600 bytes, and the started program writes "no free port" with a newline and exits. The file is then 613 bytes long. The present code returns "daemon did not become ready". The new code reads the 13 bytes from offset 600 and returns "daemon did not become ready (the started process has exited); last log lines: no free port".

If nothing was written, the log part is left out, and the same holds when the log cannot be opened or read. A silent program that exits therefore gives the opening words plus the remark in parentheses. A silent program that keeps running gives exactly the present text. Because another daemon can append to the same file during the wait, a quoted line may in rare cases come from that one. Calling them "last log lines" stays true even then.

ensureRunning now calls launchDaemon with the same two arguments that spawnDetached passes, because it needs the pid. The "start daemon" prefix on a failed launch stays. The comments on the pipe and on the function's timeout behaviour have to change too, since the pipe carries two kinds of report and the timeout now explains itself.

A test can use a small script as SpawnOptions.executable, with a temporary dir and a short readyWait. It should put an old line into the log first, let the script print one line and exit, and check that the error begins with the present words, contains the new line and does not contain the old one. A second script that prints five lines should yield the last three in order. The remark about the exit depends on the test machine reaping orphans, so I would check it only where that is certain. A missing executable should still give the "exec" error.

@@ -2,9 +2,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -63,12 +65,77 @@
   }
 }
 
-}  // namespace
+// Fills all `n` bytes; false when the stream ends or fails before that.
+bool readAll(int fd, void* data, std::size_t n) {
+  char* p = static_cast<char*>(data);
+  while (n > 0) {
+    ssize_t r = ::read(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// How much of the log a failed start quotes.
+constexpr off_t kLogTailBytes = 4096;
+constexpr std::size_t kLogTailLines = 3;
+
+// 0 for a file that does not exist yet.
+off_t fileSize(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last non-empty lines written after offset `from`, oldest first and joined by " | ". Empty
+// when nothing was written or the log cannot be read.
+std::string logTail(const std::string& path, off_t from) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  // A log that has shrunk was truncated or replaced meanwhile, so all of it is new.
+  if (end < from) from = 0;
+  bool cut = end - from > kLogTailBytes;
+  if (cut) from = end - kLogTailBytes;
+  std::string text(end > from ? static_cast<std::size_t>(end - from) : 0, '\0');
+  bool whole = ::lseek(fd, from, SEEK_SET) == from && readAll(fd, text.data(), text.size());
+  ::close(fd);
+  if (!whole) return {};
+
+  std::string_view rest = text;
+  if (cut) {
+    // The limit probably fell inside a line; what is left of that line is not quoted.
+    std::size_t nl = rest.find('\n');
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  }
+  std::string out;
+  for (std::size_t lines = 0; lines < kLogTailLines && !rest.empty();) {
+    std::size_t nl = rest.rfind('\n');
+    bool first = nl == std::string_view::npos;
+    std::string_view line = rest.substr(first ? 0 : nl + 1);
+    rest = rest.substr(0, first ? 0 : nl);
+    if (line.empty()) continue;
+    out = out.empty() ? std::string(line) : fmt::format("{} | {}", line, out);
+    ++lines;
+  }
+  return out;
+}
+
+// The error for a started daemon that never answered. An exit is mentioned only when it is
+// certain: a dead process that nobody has reaped yet still looks alive to kill().
+Error notReadyError(pid_t pid, const std::string& log, off_t logStart) {
+  std::string text = "daemon did not become ready";
+  if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) text += " (the started process has exited)";
+  if (std::string tail = logTail(log, logStart); !tail.empty()) text += "; last log lines: " + tail;
+  return Error(std::move(text));
+}
 
 // Forks twice: the child leaves our session, starts the grandchild that becomes the daemon, and
 // exits, so we have only the short-lived child to reap. Success means that the program was
-// executed, not that the daemon answers yet; ensureRunning waits for that.
-Status spawnDaemonProcess(const std::vector<std::string>& args, const SpawnOptions& opts) {
+// executed, not that the daemon answers yet; ensureRunning waits for that. Returns the daemon's
+// process id, or 0 when it was not reported.
+Result<pid_t> launchDaemon(const std::vector<std::string>& args, const SpawnOptions& opts) {
   std::string exe = opts.executable;
   if (exe.empty()) {
     auto p = executablePath();
@@ -89,7 +156,9 @@
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // Carries whole ints: the child reports the grandchild's pid (positive), and the grandchild a
+  // failed exec as the negated errno. They may arrive in either order, hence the signs. A
+  // successful exec closes the grandchild's end.
   int errPipe[2];
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
     int e = errno;
@@ -109,6 +178,11 @@
     // Intermediate child: a new session, then a grandchild that nobody has to reap.
     ::setsid();
     pid_t grand = ::fork();
+    // Written here and not by the grandchild, which a SIGPIPE could kill if our parent is gone.
+    if (grand > 0) {
+      int report = grand;
+      writeAll(errPipe[1], &report, sizeof report);
+    }
     // The exit status tells the parent whether the second fork worked. _exit skips the exit
     // handlers and stdio buffers copied from the parent, which must not run or be flushed twice.
     if (grand != 0) ::_exit(grand < 0 ? 1 : 0);
@@ -121,8 +195,8 @@
     }
     closeInheritedFds();
     ::execv(exe.c_str(), argv.data());
-    int e = errno;
-    writeAll(errPipe[1], &e, sizeof e);
+    int report = -errno;
+    writeAll(errPipe[1], &report, sizeof report);
     ::_exit(127);
   }
 
@@ -131,17 +205,30 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  pid_t pid = 0;
   int execErr = 0;
-  ssize_t n;
-  // Waits until the grandchild's write end closes. A successful exec gives 0 bytes, and a failed
-  // one gives the errno value as a whole int.
-  while ((n = ::read(errPipe[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
+  int report = 0;
+  // Reads until the grandchild's write end closes, through a successful exec or its exit.
+  while (readAll(errPipe[0], &report, sizeof report)) {
+    if (report > 0) {
+      pid = report;
+    } else {
+      execErr = -report;
+    }
   }
   ::close(errPipe[0]);
   // Checked before the exit status, because the child exits with 0 once the second fork has
   // worked, even if the exec then fails.
-  if (n == static_cast<ssize_t>(sizeof execErr)) return fail(systemError("exec " + exe, execErr));
+  if (execErr != 0) return fail(systemError("exec " + exe, execErr));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("fork: could not detach the daemon process");
+  return pid;
+}
+
+}  // namespace
+
+Status spawnDaemonProcess(const std::vector<std::string>& args, const SpawnOptions& opts) {
+  auto pid = launchDaemon(args, opts);
+  if (!pid) return fail(pid.error());
   return {};
 }
 
@@ -152,19 +239,26 @@
 }
 
 // Returns at once when a daemon already answers. Otherwise it starts one and pings until readyWait
-// has passed; on a timeout the started process is left alone.
+// has passed; on a timeout the started process is left alone, and the error quotes what was logged
+// since the start. The wait goes on even if that process exits, because a daemon started by
+// someone else at the same moment may be the one that answers.
 Status ensureRunning(const SpawnOptions& opts) {
   std::string dir = opts.dir.empty() ? config::Dir() : opts.dir;
   auto ping = [&] { return ipc::ping(dir, opts.ipc).has_value(); };
   if (ping()) return {};
-  if (auto st = spawnDetached(opts); !st) return fail(Error::wrap("start daemon", st.error()));
+  // The log is appended to, so its present size separates old lines from those of this start.
+  const std::string log = ipc::logPath(dir);
+  const off_t logStart = fileSize(log);
+  // The same arguments as spawnDetached, which does not hand out the process id.
+  auto pid = launchDaemon({"daemon", "--detached"}, opts);
+  if (!pid) return fail(Error::wrap("start daemon", pid.error()));
   // The steady clock keeps the wait the same length when the system time is changed.
   auto deadline = std::chrono::steady_clock::now() + opts.timing.readyWait;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(opts.timing.readyPoll);
     if (ping()) return {};
   }
-  return fail("daemon did not become ready");
+  return fail(notReadyError(*pid, log, logStart));
 }
 
 // While a daemon answers, this only pings once per interval. When none does, runFn is called here:
